The image view's popup commands are hard to extend safely. Which menu a command opens follows from its position in an array. The commands whose menus get run-time entries are singled out by number, and the steps that load and open a menu are written out three times. I want each popup command and each main-menu letter command to be stated in one place with what it opens, and the opening steps to exist once. Existing commands must show the same menus at the same points. An id with no menu or letter should simply do nothing.

The popup code has grown into three versions of one procedure. `ShowPopup`, the second half of `CmAltPopup`, and `ShowContextMenu` all register the image window resources, load a menu resource, take a submenu out of it and hand that to `TrackForView`. They differ in the resource, the position, the point and whether something is appended before the menu is shown. Everything else is repetition that has to be kept in step by hand.

The second weakness is how `CmAltPopup` finds its menu. It indexes `kPopups` with `id - 17830`, so the meaning of a command lies in the order of seven array elements. The element for 17832 is a plain 0, there only to hold the place. The comment has to tell the reader that the ids must lie within 17830 to 17836, and it gives a worked example so that the mapping can be followed at all.

The same function then tests the id again. If it is neither 17830 nor 17831, the work goes to `ShowPopup`; otherwise the menu is loaded here, a separator is appended, and another test on 17830 chooses between the recent files and the window list. To give another popup run-time entries, a maintainer has to change the first condition and the final branch, and nothing ties those two together.

`CmMainMenuPopup` is a smaller instance of the same idea. Its letters 'F', 'D' and 'A' are found through `id - 17825`, again with a comment warning that no other id may arrive. It opens a menu of the main window instead of a popup of the view, but the question it answers is the same: what does this command open?

I therefore want a table whose rows name their command. For the view's popups a row holds the command id, the menu resource and an optional function that appends the run-time entries. For the main window's menus a row holds the command id and the letter. A small template, `EntryOfCommand`, searches either table by id and returns null when there is no row. A linear search over six or three rows costs nothing worth measuring when a person has just pressed a key or chosen a command.

The other obvious option is a `switch` in `CmAltPopup`. It would remove the index arithmetic, but each case would still have to call something that loads the menu, and the two special menus would need their own code around that call. Merely adding a range check before the existing index would leave the hole at 17832 and the repeated id tests as they are. A table with a function pointer states the exception in the same row as the menu it concerns, which is the point of the exercise.

The loading steps move into one function, `OpenForView`. It takes the view, the resource, the position, the client point and the optional filler. It keeps the order of today's code: register, load, stop if there is no bar, pick the menu, stop if there is no submenu, append if asked, then track. The local `bar` stays in scope until `TrackForView` returns, which matters because the submenu belongs to it. A negative position still means the loaded menu itself, since `ShowPopup` promises that to its callers.

I let `OpenForView` take a `ResourceId` and not an `int`. `Menu::Load` takes a `ResourceId` already, and the context menu's constant goes straight to `Load` today, so this accepts whatever that constant is. The plain `int` values from `ShowPopup` and from the table convert in the same way as they do now at the call of `Load`.

The two fillers, `AppendRecentImages` and `AppendWindowList`, each begin with the separator and then do what the corresponding branch does today. The window list is still requested from the main window with `WM_APPEND_WINDOW_LIST`, the same argument and the menu's address. They run only after the submenu has been found, so the main window never receives an address that leads to nothing. Because the menu is loaded afresh on every call, entries from one opening cannot reach the next, and the comment that says so moves to the filler type.

Take id 17834 as the first example. Today the index is 4, which gives `kImagePopupView`; the id is not one of the two special ones, so `ShowPopup(kImagePopupView, 0)` opens the first submenu at client point (100, 100). With the table, the row for 17834 names `kImagePopupView` and no filler, and `OpenForView` shows position 0 at the same point. For 17830 the index is 0 and the menu is `kImagePopupDark`, with a separator and the recent files of group 6 appended. The new row names the same resource and the filler that appends exactly those.

Id 17832 is the interesting one. Today the index is 2, the menu id is 0, and `ShowPopup(0, 0)` asks `Menu::Load` for resource 0, which probably does not exist, so nothing appears. Afterwards there is no row for 17832, the lookup returns null and the handler ends without asking for any resource. The outcome for the user should be the same, but it now follows from the table and not from a failed load. The same holds for any other id without a row, in both handlers: it is ignored, and the warnings about the index are no longer needed.

The public side does not move. `ShowPopup`, `CmAltPopup`, `CmMainMenuPopup` and `ShowContextMenu` keep their signatures, so the command table and other callers need no change. `ShowContextMenu` still passes on the client point it was given, so a right click opens the menu under the pointer. The letters are posted with `WM_SYNTH_ALT_KEY` and `kPostOnly` as before; 17826 gives 'D' through the index 1 now and through its own row afterwards.

There is little to go wrong at the language level. The rows hold constants and addresses of functions in the same unnamed namespace, so both tables can be `constexpr`. The resource constants already stand in a `constexpr` array of `int`, so they fit the row's `menuId`. The template needs `std::size_t` for the array bound, and I include `<cstddef>` for it so that the file does not depend on another header bringing it in.

A test should pin the mapping down by command. With a handler installed through `SetPopupMenuHandler`, each of 17830, 17831 and 17833 to 17836 should open one popup with the expected items, and `Where()` should equal the screen position of client point (100, 100). Opening 17830 twice should give the same number of items both times, as long as the recent files have not changed in between. For 17832 the handler should not be called at all. Since the rewrite is meant to leave the existing menus as they are, those checks, apart perhaps from the last, should hold before it as well as after it, which makes them a good guard for the move.

@@ -19,6 +19,8 @@
 #include "ui/progress/msg_box.h"
 #include "ui/shell/shell_ids.h"
 
+#include <cstddef>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +30,24 @@
 constexpr int kWindowListArgument = 20;
 // Client coordinates for popups opened by a command, which brings no mouse position with it.
 constexpr Point kPopupPoint{100, 100};
+
+// The entry of a table for this command, or null. Every entry names its command, so the order of
+// the entries means nothing and the ids may have gaps.
+template <class Entry, std::size_t N>
+const Entry *EntryOfCommand(const Entry (&table)[N], int command) {
+  for (const Entry &entry : table)
+    if (entry.command == command)
+      return &entry;
+  return nullptr;
+}
+
+// The commands that open a menu of the main window's bar, with the menu's Alt letter.
+struct MainMenuLetter {
+  int command;
+  char letter;
+};
+
+constexpr MainMenuLetter kMainMenuLetters[] = {{17825, 'F'}, {17826, 'D'}, {17827, 'A'}};
 
 // Null while there is no application object or no main window yet; callers have to test for it.
 Window *MainWindow() {
@@ -92,6 +112,37 @@
 // --- popups -----------------------------------------------------------------------------------
 
 namespace {
+
+// Appends the entries of a menu that are known only at run time. The menu is loaded afresh for
+// each call, so entries of an earlier call do not pile up.
+using PopupFiller = void (*)(BitmapView &view, Menu &menu);
+
+void AppendRecentImages(BitmapView &, Menu &menu) {
+  menu.AppendSeparator();
+  RecentLists::Instance().FileMenu(kImageRecentGroup).AppendAll(menu);
+}
+
+void AppendWindowList(BitmapView &view, Menu &menu) {
+  menu.AppendSeparator();
+  SendToMainWindow(&view, WM_APPEND_WINDOW_LIST, kWindowListArgument,
+                   reinterpret_cast<LParam>(&menu), 0);
+}
+
+// A command that opens the first submenu of a menu resource.
+struct AltPopup {
+  int command;
+  int menuId;
+  PopupFiller fill; // null: the menu is shown as it was loaded
+};
+
+constexpr AltPopup kAltPopups[] = {
+    {17830, kImagePopupDark, AppendRecentImages},
+    {17831, kImagePopupWindow, AppendWindowList},
+    {17833, kImagePopupCrop, nullptr},
+    {17834, kImagePopupView, nullptr},
+    {17835, kImagePopupCopy, nullptr},
+    {17836, kImagePopupList, nullptr},
+};
 
 // Shows menu for the frame at the view's client point and runs the chosen command.
 void TrackForView(BitmapView &view, Menu &menu, Point at) {
@@ -109,53 +160,40 @@
     view.RunCommand(id);
 }
 
+// Loads a menu resource and tracks it at the view's client point. A negative position shows the
+// loaded menu itself, any other its submenu at that position. If either is not found, nothing is
+// shown.
+void OpenForView(BitmapView &view, const ResourceId &menuId, int position, Point at,
+                 PopupFiller fill = nullptr) {
+  RegisterImageWindowResources();
+  // The loaded bar has to live until tracking ends, because Windows destroys submenus together
+  // with their parent.
+  const std::unique_ptr<Menu> bar = Menu::Load(menuId);
+  if (!bar)
+    return;
+  Menu *menu = position < 0 ? bar.get() : bar->GetSubMenu(position);
+  if (!menu)
+    return;
+  if (fill)
+    fill(view, *menu);
+  TrackForView(view, *menu, at);
+}
+
 } // namespace
 
-// A negative position shows the loaded menu itself, any other its submenu at that position. If
-// either is not found, nothing is shown. The loaded bar has to live until tracking ends, because
-// Windows destroys submenus together with their parent.
 void BitmapView::ShowPopup(int menuId, int position) {
-  RegisterImageWindowResources();
-  std::unique_ptr<Menu> bar = Menu::Load(menuId);
-  if (!bar)
-    return;
-  Menu *menu = position < 0 ? bar.get() : bar->GetSubMenu(position);
-  if (menu)
-    TrackForView(*this, *menu, kPopupPoint);
-}
-
+  OpenForView(*this, menuId, position, kPopupPoint);
+}
+
+// A command without an entry, such as 17832, opens nothing.
 void BitmapView::CmAltPopup(int id) {
-  // Indexed by id - 17830, so 17834 opens kImagePopupView. The index is not checked: the ids must
-  // lie within 17830 to 17836, and 17832 has no menu of its own.
-  static constexpr int kPopups[] = {kImagePopupDark, kImagePopupWindow, 0,
-                                    kImagePopupCrop, kImagePopupView,   kImagePopupCopy,
-                                    kImagePopupList};
-  const int menuId = kPopups[id - 17830];
-  if (id != 17830 && id != 17831) {
-    ShowPopup(menuId, 0);
-    return;
-  }
-  RegisterImageWindowResources();
-  std::unique_ptr<Menu> bar = Menu::Load(menuId);
-  Menu *menu = bar ? bar->GetSubMenu(0) : nullptr;
-  if (!menu)
-    return;
-  // These two menus get entries that are known only at run time. The menu is loaded afresh for
-  // each call, so entries of an earlier call do not pile up.
-  menu->AppendSeparator();
-  if (id == 17830)
-    RecentLists::Instance().FileMenu(kImageRecentGroup).AppendAll(*menu);
-  else
-    SendToMainWindow(this, WM_APPEND_WINDOW_LIST, kWindowListArgument,
-                     reinterpret_cast<LParam>(menu), 0);
-  TrackForView(*this, *menu, kPopupPoint);
+  if (const AltPopup *popup = EntryOfCommand(kAltPopups, id))
+    OpenForView(*this, popup->menuId, 0, kPopupPoint, popup->fill);
 }
 
 void BitmapView::CmMainMenuPopup(int id) {
-  // Id 17825 gives 'F', 17826 'D' and 17827 'A'; the index is not checked, so no other id may be
-  // routed here.
-  static constexpr char kLetters[] = {'F', 'D', 'A'};
-  SendToMainWindow(this, WM_SYNTH_ALT_KEY, static_cast<WParam>(kLetters[id - 17825]), 0, kPostOnly);
+  if (const MainMenuLetter *menu = EntryOfCommand(kMainMenuLetters, id))
+    SendToMainWindow(this, WM_SYNTH_ALT_KEY, static_cast<WParam>(menu->letter), 0, kPostOnly);
 }
 
 void BitmapView::CmDirectHelp() { ShowHelpContext(this, kDirectHelpContext); }
@@ -182,10 +220,7 @@
 }
 
 void BitmapView::ShowContextMenu(Point client) {
-  RegisterImageWindowResources();
-  std::unique_ptr<Menu> bar = Menu::Load(kImageContextMenu);
-  if (Menu *menu = bar ? bar->GetSubMenu(0) : nullptr)
-    TrackForView(*this, *menu, client);
+  OpenForView(*this, kImageContextMenu, 0, client);
 }
 
 LResult BitmapView::EvRButtonUp(const Message &m) {
